An option name with a leading kind letter, such as "vb" or "ab", reaches the codec templates, but the same form is refused for options that only particular codecs know. "weightb" can be set, yet "vweightb" counts as unknown, and a private option that codecs of several kinds share cannot be aimed at one kind. Please accept the leading "v", "a" or "s" for codec private options too, so that the value is checked on and kept for codecs of that kind only. A rejected value should count as invalid, not unknown. Names that are already recognised must keep their present meaning.

SetOptionOnTemplates already has a rule for kind letters: a name that is unknown as it stands is tried again without its first character when that character is 'a', 'v' or 's'. That second attempt goes only to the codec template of the matching kind, through trySet. If the template lacks the option too, Found stays false and the code moves on to the private options. There it passes the full name, letter included, to CheckCodecPrivateOption and then to CheckMuxerPrivateOption. The letter is never removed for private options, and that is the whole gap.

The gap matters because callers do not all treat an unknown option loudly. SetOption in the engine hands unknown names to SetGenericOption and drops them without a message when they are refused, so a user who writes "vweightb" by analogy with "vb" probably gets a conversion without the setting and no hint why. There is also no way today to limit a private option to one kind. The plain name stores the value under every media kind whose codecs accept it, so a name that audio and video codecs both declare goes to both.

Take "vweightb" with the value "0", and assume that "weightb" is a private option of some video encoder and is not on the video template. Under the present lines, trySet does not find "weightb" on the template, CheckCodecPrivateOption looks for "vweightb" and finds no class with it, the muxer check finds nothing either, and the function returns false with Found false. Under the new lines, one more step asks the video codecs for "weightb", at least one accepts "0", the pair "weightb" and "0" goes into CodecPrivate for video, and the function returns true.

With the value "maybe" the present result is the same "unknown" answer as before, because the value is never looked at. The new step finds the option, every video codec that has it should reject the text, and the function returns false with Found true. SetGenericOption can then tell a bad value from an unknown name, exactly as it does for the plain "weightb".

The order of the attempts is the main decision. I put the new step last, after the full name has failed on the private options of codecs and of muxers. Many real option names begin with one of these three letters, and stripping the letter earlier could turn such a name into a different option. With the step at the end, only a name that ends as unknown today can reach it, so names that are recognised now keep their result, including those that are recognised but rejected.

The kind has to be applied inside CheckCodecPrivateOption. I could call it as it is and afterwards look only at the entry of Kinds for the wanted kind, but Found and Valid summarise all the codecs together. An "a" name whose remainder exists only on video codecs would then count as found, and with an accepted value it would even count as valid although nothing is stored for audio. Skipping codecs of other kinds at the top of the loop keeps both flags honest, and it also avoids allocating contexts for codecs that cannot matter. AVMEDIA_TYPE_UNKNOWN as the kind means no restriction, which is what the search by full name passes.

The mapping from letter to kind is now needed in two steps, so it moves from the nested conditional into a small helper, KindOfLetter, which returns AVMEDIA_TYPE_UNKNOWN for other letters. The present condition also requires Name.size() > 1, and the helper keeps that requirement, so a bare "v" never leads to a search for an empty name. Storing the accepted value is shared as well: a local lambda, tryCodecs, runs the check, sets Found, fills CodecPrivate and returns Valid, and both the full name and the shortened name go through it.

The key that is stored must be the name without its letter. CodecPrivate is matched against the names that a codec's private class declares, so an entry called "vweightb" would never be picked up. Because the key is the plain name, "weightb" and "vweightb" write to the same video entry, and the later call should win, as one expects from setting an option twice.

Muxers get no such treatment, since a kind letter says nothing about a container. The cost is one more walk over the codecs for names that begin with a kind letter and are otherwise unknown, and that walk only looks at classes until one has the option. The comment above SetOptionOnTemplates lists the order of the attempts, so it has to name the new last step, and so does the closing remark before the final return.

A test should pin that "vweightb" with "0" returns true and leaves "weightb" in the video dictionary, and that "vweightb" with "maybe" returns false. It should also check that "aweightb" is still refused with nothing stored for video, provided that no audio codec declares "weightb". Finally, "vb" should still land on the video template, and an unknown name such as "vnosuchoption" should still return false.

@@ -24,6 +24,23 @@
     }
 }
 
+// The media kind that the leading letter of an option name stands for ("vb", "ab", ...);
+// AVMEDIA_TYPE_UNKNOWN for any other letter and for a letter with no name after it.
+AVMediaType KindOfLetter(const std::string& name) {
+    if (name.size() < 2)
+        return AVMEDIA_TYPE_UNKNOWN;
+    switch (name[0]) {
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
+}
+
 // Result of setting an option that only some encoders or muxers know.
 struct TPrivateResult {
     // Found is true when at least one class declares the option; Valid when at least one context
@@ -34,11 +51,14 @@
 };
 
 // Codec private options (libx264 "preset", "weightb", ...) exist only on a context made for
-// that codec: the value is checked on a context of every codec that has the option.
-TPrivateResult CheckCodecPrivateOption(const char* name, const char* value) {
+// that codec: the value is checked on a context of every codec of the given kind that has the
+// option (AVMEDIA_TYPE_UNKNOWN: of any kind). Codecs of other kinds count toward nothing.
+TPrivateResult CheckCodecPrivateOption(const char* name, const char* value, AVMediaType kind) {
     TPrivateResult result;
     void* iterator = nullptr;
     while (const AVCodec* codec = ff::av_codec_iterate(&iterator)) {
+        if (kind != AVMEDIA_TYPE_UNKNOWN && codec->type != kind)
+            continue;
         // AV_OPT_SEARCH_FAKE_OBJ lets the class be searched through the address of priv_class
         // without allocating a context, so only codecs that have the option get one.
         if (!codec->priv_class || !ff::av_opt_find(const_cast<const AVClass**>(&codec->priv_class),
@@ -117,7 +137,8 @@
 }
 
 // Tries the codec templates, the format template, the scaler template, the name without its
-// kind letter, and last the private options of encoders and muxers.
+// kind letter on that kind's template, the private options of encoders and muxers, and last the
+// name without its kind letter on the private options of that kind's codecs.
 bool TCustomFFmpeg::SetOptionOnTemplates(const std::string& Name, const std::string& Value,
                                          bool& Found) {
     const char* name = Name.c_str();
@@ -162,26 +183,28 @@
     }
     // A name unknown as it stands is retried without its kind letter, e.g. "ab" as "b" on the
     // audio template with the audio flags.
-    if (!Found && Name.size() > 1 && (Name[0] == 'a' || Name[0] == 'v' || Name[0] == 's')) {
-        AVMediaType kind = Name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                           : Name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                            : AVMEDIA_TYPE_SUBTITLE;
-        if (!trySet(OptionContexts.Codec(kind), name + 1, KindFlags(kind)))
-            return false;
-    }
+    const AVMediaType letterKind = KindOfLetter(Name);
+    if (!Found && letterKind != AVMEDIA_TYPE_UNKNOWN &&
+        !trySet(OptionContexts.Codec(letterKind), name + 1, KindFlags(letterKind)))
+        return false;
     if (Found)
         return true;
 
     // The value is stored under each media kind whose codecs accepted it, so CollectPrivateOptions
     // offers it only to codecs of those kinds; a value every codec rejected is stored nowhere.
-    TPrivateResult codec = CheckCodecPrivateOption(name, value);
-    if (codec.Found) {
-        Found = true;
+    // Found tells whether a codec of the wanted kind has the option, the result whether one took
+    // the value.
+    auto tryCodecs = [&](const char* optionName, AVMediaType wanted) {
+        TPrivateResult codec = CheckCodecPrivateOption(optionName, value, wanted);
+        Found = codec.Found;
         for (int kind = 0; kind < AVMEDIA_TYPE_NB; ++kind)
             if (codec.Kinds[kind])
-                DictSet(OptionContexts.CodecPrivate[kind], name, value);
+                DictSet(OptionContexts.CodecPrivate[kind], optionName, value);
         return codec.Valid;
-    }
+    };
+    const bool codecValid = tryCodecs(name, AVMEDIA_TYPE_UNKNOWN);
+    if (Found)
+        return codecValid;
     TPrivateResult muxer = CheckMuxerPrivateOption(name, value);
     if (muxer.Found) {
         Found = true;
@@ -189,7 +212,12 @@
             DictSet(OptionContexts.FormatPrivate, name, value);
         return muxer.Valid;
     }
-    // Reached with Found still false: no template, encoder or muxer has the option.
+    // Only a name nothing knows in full gets here, so a private option that itself begins with a
+    // kind letter keeps its meaning. It is stored without the letter, as the codecs know it.
+    if (letterKind != AVMEDIA_TYPE_UNKNOWN)
+        return tryCodecs(name + 1, letterKind);
+    // Found is still false: no template, encoder or muxer has the option, and the name has no
+    // kind letter to take off.
     return false;
 }
 
